The tests of the window "Automatik einstellen" do not cover a save that fails after the user answers "Ja". Add that case: the edited settings must still be handed back once, the window must close, and the user must get a report instead of the confirmation. Otherwise a regression there could lose someone's changed scanning settings unnoticed.

The slot list goes from `cancelHandsBackNothing` to `saveGoesToTheFileNamedAtThatMoment`, and neither name describes a save that goes wrong. The latter ends by reading `AcceptanceMs` as 250 from the file, so it depends on a successful write. The setup windows promise more than that: OK puts the edited value into force first, and a failed save is reported while the window closes all the same. Nothing in this region holds the scan window to that promise.

To make the save fail, I point `iniPath` at the temporary directory itself. The settings store replaces only a regular or absent file, so a directory there is refused with a write error. Removing write permission would be the more obvious way, but it needs restoring afterwards and behaves differently across systems. A writer that simply throws would need a second way to build `Rig` and would bypass the real store. With the directory path, the test keeps the same setup and the same error that a user would meet.

As an example, `SERounds` goes from its default of 3 to 6 and the answer is `QMessageBox::Yes`. With a writable path the second window would be the confirmation, `SavedText`. With the directory path I expect two windows again, the question and then the report, and the last text must differ from `SavedText`. `handedBack` must hold exactly one value, equal to the default settings with `Rounds` at 6, and the window must no longer be visible. The present tests would not notice if a failed write left the window open.

I compare the report only against `SavedText` and do not pin its wording, because the exact text probably belongs to the tests of the error itself. The checks on `answerer.seen` have to run while the answerer is still alive, so they sit inside its block. Only the test changes; the window's behaviour stays as it is.

@@ -53,6 +53,7 @@
     void okHandsBackTheEditedCopy();
     void cancelHandsBackNothing();
     void saveGoesToTheFileNamedAtThatMoment();
+    void failedSaveStillHandsBackAndCloses();
 };
 
 // A change made elsewhere while the window is hidden ("Schneller") is what it shows next; what
@@ -144,5 +145,24 @@
     QCOMPARE(ScanSettings::Read(IniFile(rig.iniPath)).AcceptanceMs, 250);
 }
 
+// A save that fails is reported, not confirmed; the edited copy is handed back all the same.
+void TestTScanSetupForm::failedSaveStillHandsBackAndCloses() {
+    Rig rig;
+    rig.iniPath = rig.dir.path(); // a directory, which no save can replace
+    rig.setup.show();
+    rig.Spin("SERounds")->setValue(6);
+    {
+        ModalAnswerer answerer(QMessageBox::Yes);
+        rig.Button("BtnOK")->click();
+        QCOMPARE(answerer.seen.size(), 2); // the question and the report
+        QVERIFY(answerer.seen.last().text != TScanSetupForm::SavedText);
+    }
+    ScanSettings edited;
+    edited.Rounds = 6;
+    QCOMPARE(rig.handedBack.size(), 1);
+    QCOMPARE(rig.handedBack.first(), edited);
+    QVERIFY(!rig.setup.isVisible());
+}
+
 QTEST_MAIN(TestTScanSetupForm)
 #include "test_tscansetupform.moc"
